Update events such as "update:status" and "update:install-ready" go to the page once and are then forgotten. A page that loads or reloads after one was sent has no way to learn that an update is waiting, short of asking for another check.

Add a page operation, `UpdateGetLastEvents`, that returns the most recent event of each name sent since start-up, in the order they were sent. The result is an array of objects with "event" and "payload", and it is empty when nothing has been sent or start-up has not built the updater yet. Events themselves must still be sent as today.

The updater reaches the page through the `h.emit` hook in `initUpdates`. At present that hook wraps the payload in a one-element array, passes it to `emitJSON` and keeps nothing. The three operations in `bindUpdates` all start something: a check, a download or an install. None of them returns a value, so the page can only learn the updater's state by listening at the moment an event goes out.

That is weak for a page that is not listening yet, or that has just been reloaded. The check loop runs six-hourly, so a missed "update:status" may not come round again for hours unless the user asks for a check. A missed "update:install-ready" is probably worse, because the download is already prepared and the page does not know that it can offer the install. `UpdateCheckNow` is only a partial way out, since it triggers a new check instead of reporting what is already known.

I want to record events where they pass through, in the emit hook, and let the page read them back. Having the service store its own state would be the other natural place, but that means altering its interface for something that concerns only delivery to the page. Sending the old events again on `UpdateCheckNow` would need no new operation, but pages that are already listening would then receive duplicates. A separate read operation leaves the existing events and operations alone, and a page that does not call it sees no difference.

The shape of the answer matters more than it first seems. Keeping only the very last event would let a status hide the install-ready event before it. An object keyed by event name would keep both but lose their order, and a page needs the order to end up where a page that had listened all along would be. So I keep one entry per name, and a new event removes the old entry of that name and goes to the end. The page can then pass each entry to its ordinary handlers in sequence. One entry per name also keeps the store small, because the service documents just three event names.

Suppose the updater sends "update:status" with payload A, then "update:install-ready" with payload B, then "update:status" with payload C, and the page reloads afterwards. Under the present code the reloaded page has received nothing and has no operation to ask. With the new one, `UpdateGetLastEvents` returns two objects: "update:install-ready" with B, followed by "update:status" with C. A is gone because C replaced it. If nothing has been sent, or `updates()` is still null because start-up has not reached the updater, the result is an empty array, so the page can loop over it without a special case.

Ordering inside the hook needs care. If the event were sent first and remembered second, a page could subscribe just after the send, ask just before the store, and miss the event both ways. Remembering first closes that gap. The remaining overlap is that a page may see the same event both live and in the answer, which is harmless for a latest-state event. Events can come from any thread and operations arrive concurrently, so the store gets its own mutex. That mutex is released before `emitJSON` runs, so no lock is held while the page is being notified.

Lifetime is the other point to settle. The hook has to reach the `Updates` object, so that object must be created before the hooks instead of after them. Capturing the `shared_ptr` would form a cycle, because `Updates` owns the service and the service owns the hook. A plain pointer is enough, given that same ownership. I also declare the mutex and the stored events ahead of the service in the struct, so that they are destroyed after it and an event sent while the service is being torn down still finds them.

A test should pin down the A, B, C sequence above, including the order and the replaced status, and the empty array before start-up. It should also check that each event still reaches the page once with its payload in a one-element array. The opening comment speaks of three operations, which stops being true, so it has to change as well. The page must call the new operation after it has set up its listeners.

@@ -1,7 +1,12 @@
 // Updates: the checker of signed release manifests, the six-hourly loop, download and
-// staging, and the three operations of the page (the logic lives in updater::Service).
+// staging, and the operations of the page (the logic lives in updater::Service; the latest
+// events are kept here for a page that loads after they were sent).
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "base/fileutil.h"
@@ -17,6 +22,23 @@
   ~Updates() {
     if (stopLoop) stopLoop();
   }
+  // Keeps payload as the latest event of this name; the name moves to the end of the order.
+  void Remember(const std::string& name, const Json& payload) {
+    std::lock_guard lk(eventsMu);
+    std::erase_if(lastEvents, [&](const auto& e) { return e.first == name; });
+    lastEvents.emplace_back(name, payload);
+  }
+  // The latest event of each name, oldest first: [{"event", "payload"}].
+  Json LastEvents() {
+    std::lock_guard lk(eventsMu);
+    Json out = Json::array();
+    for (const auto& [name, payload] : lastEvents) out.push_back(Json{{"event", name}, {"payload", payload}});
+    return out;
+  }
+
+  // Declared before the service, whose emit hook writes here, so they outlive it.
+  std::mutex eventsMu;  // guards lastEvents
+  std::vector<std::pair<std::string, Json>> lastEvents;
   std::unique_ptr<updater::Checker> checker;
   std::unique_ptr<updater::LinuxInstaller> installer;
   std::unique_ptr<updater::Service> service;
@@ -47,6 +69,11 @@
   shell::Bind(ops, "UpdateCheckNow", [this] { UpdateCheckNow(); });
   shell::Bind(ops, "UpdateStartDownload", [this] { UpdateStartDownload(); });
   shell::Bind(ops, "UpdateInstallAndRestart", [this] { UpdateInstallAndRestart(); });
+  // For a page that loads late: it listens first, then handles these like live events.
+  shell::Bind(ops, "UpdateGetLastEvents", [this] {
+    auto u = updates();
+    return u ? u->LastEvents() : Json::array();
+  });
 }
 
 void App::initUpdates() {
@@ -58,8 +85,14 @@
   std::string support = updater::SupportDir();
   (void)MakeDirs(support, 0755);  // a failure shows in the preflight of a download
 
+  auto u = std::make_shared<Updates>();
   updater::Service::Hooks h;
-  h.emit = [this](const std::string& name, const Json& payload) { emitJSON(name, Json::array({payload})); };
+  // Remembered before it is sent, so a page that listens and then asks misses nothing. A
+  // plain pointer: the service holding this hook is owned by the same Updates.
+  h.emit = [this, kept = u.get()](const std::string& name, const Json& payload) {
+    kept->Remember(name, payload);
+    emitJSON(name, Json::array({payload}));
+  };
   h.interviewActive = [this] { return IsInterviewActive(); };
   h.go = [this](const std::string& name, std::function<void(const ContextPtr&)> fn) {
     tasks_.Go(name, [fn = std::move(fn), shellCtx = shellContext()](const ContextPtr& group) {
@@ -78,7 +111,6 @@
     });
   };
 
-  auto u = std::make_shared<Updates>();
   u->checker = std::make_unique<updater::Checker>(std::move(c));
   u->installer = std::make_unique<updater::LinuxInstaller>();
   u->service = std::make_unique<updater::Service>(*u->checker, *u->installer, support, *clock_, std::move(h));
